A camera's title can lie on top of its picture, but a layout entry controls only the title's text and rectangle. The label keeps its default look, so it can be hard to read over a bright or busy image. Let an entry set the title's look through the optional keys title_align (left, center, right), title_valign (top, center, bottom), title_color, title_back_color and title_font_px. A missing or unusable value must leave that aspect as it is today. The background colour should show only while the title has text, including after SetTitle.

The constructor creates the title label after the picture, and its comment says the reason is that the title lies on top where the two overlap. Overlap is therefore an expected layout. For the label itself, though, the code sets an object name, a geometry and the text from the entry, and nothing about its appearance. Text colour, background, font size and alignment are whatever QGkLabel starts with.

That is a poor fit for a title over a picture. Dark text on a dark image disappears, and no value in the layout entry can put a contrasting strip behind it. The layout file already decides where each title goes, so it is the natural place to decide how the title looks as well. Cameras in one grid can then differ, which a single application-wide style would not easily allow.

I add five optional keys, all starting with title_ like the existing title fields. The current key constants live in the header, but only this file needs to read the new ones, so I define them in the anonymous namespace with the same GK_CAMERA_ prefix. Their comment lists the accepted alignment words, because someone writing a layout file has to know them.

I considered one key holding a style sheet string. It would be shorter to implement, but it would put Qt style syntax into layout files, and a typing mistake in it could discard the whole style at once. Separate fields fail separately: a bad colour leaves the alignment and the font size working. I apply colours through the label's palette, starting from its current palette, and I use foregroundRole() and backgroundRole() so that the colours land on the roles the label actually uses. If the application sets a style sheet that covers these labels, the style sheet probably wins over the palette; I accept that.

Missing and unusable values need no error path. A colour is built with QColor from the field's string, and a missing field gives an empty string, which yields an invalid colour that I skip. An unknown colour name is also invalid, so it is skipped too, although Qt may print a warning. The font size goes through IntField, which returns 0 for a missing or non-integer value, and only a size above 0 is applied. For alignment I start from the label's current flags and replace the horizontal or the vertical part only when the word is one I know. An entry that sets title_align alone therefore keeps its vertical placement.

The background needs more care than the other properties. If I simply turned on autoFillBackground whenever title_back_color is valid, a camera with an empty title would show a blank coloured bar across its picture. The fill has to follow the text, and the text can change later through SetTitle. So SetTitle has to know whether the entry asked for a background. A new member would need a header change, and testing whether the palette has that brush set could be misled by a palette inherited from an ancestor. I record the request as a dynamic property on the label, and SetTitle switches the fill only when that property is true. Labels without a configured background never have their fill flag touched.

The order inside the constructor matters for this. The style has to be applied before SetTitle(m_strTitle) runs, because that call is what turns the fill on for the initial text. Placing the styling directly after setGeometry satisfies this. SetTitle must also keep its guard: a plug-in can find the label by name and delete it, so a null m_pTitle still has to be harmless. I turn the condition into an early return, since there are now two things to do with the label.

Take an entry with title "Gate", title_align "center", title_color "#ffffff", title_back_color "#80000000" and title_font_px 18. Today the label shows "Gate" with its default alignment, palette and font, and the four style fields have no effect. With the new code the text is horizontally centred, white and 18 pixels high, and the background is black with an alpha of 128, because Qt reads the first two of eight hex digits as alpha. How that blends over live video probably depends on how the plug-in renders into the picture.

Now take the same entry with title "" and title_font_px 12.5. The background request is recorded, but SetTitle("") leaves autoFillBackground off, so no bar appears. The size reads as 0, and the font stays as it was. If SetTitle("Yard") is called later, the fill comes on; a further SetTitle("") turns it off again. None of this alters the label's geometry, so the rectangles from the entry still apply unchanged.

A test should build a tile with all five fields and check the label's alignment, palette colours, pixel size and autoFillBackground(). A second case should give unusable values and compare the label with one from an entry without the keys. A third should walk the title from empty to text and back, checking the fill each time. Existing callers pass the layout entry to the constructor and call SetTitle, and both signatures stay as they are, so entries without the new keys should look the same as before.

@@ -3,15 +3,37 @@
 #include "qgklabel.h"
 #include "qgkpicture.h"
 
+#include <QColor>
+#include <QFont>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPalette>
 #include <QRect>
+#include <QVariant>
 
 namespace {
+
+// Optional keys for the look of the title; a missing or unusable value leaves
+// the label's own setting. Alignment is one of left, center, right, and
+// vertically one of top, center, bottom.
+constexpr char GK_CAMERA_TITLE_ALIGN[] = "title_align";
+constexpr char GK_CAMERA_TITLE_VALIGN[] = "title_valign";
+constexpr char GK_CAMERA_TITLE_COLOR[] = "title_color";
+constexpr char GK_CAMERA_TITLE_BACK_COLOR[] = "title_back_color";
+constexpr char GK_CAMERA_TITLE_FONT_PX[] = "title_font_px";
+
+// Set on a title label whose entry gives a background color.
+constexpr char TITLE_HAS_BACKGROUND[] = "gkTitleHasBackground";
 
 int IntField(const QJsonObject& cfg, const char* key)
 {
     return cfg.value(QLatin1String(key)).toInt(0);
+}
+
+// Invalid when the field is missing or does not name a color.
+QColor ColorField(const QJsonObject& cfg, const char* key)
+{
+    return QColor(cfg.value(QLatin1String(key)).toString());
 }
 
 QRect RectFromFields(const QJsonObject& cfg, const char* x, const char* y, const char* w,
@@ -20,6 +42,53 @@
     QRect rect(IntField(cfg, x), IntField(cfg, y), IntField(cfg, w), IntField(cfg, h));
     ParseJsonRect(cfg.value(QLatin1String(array)).toArray(), rect);
     return rect;
+}
+
+Qt::Alignment TitleAlignment(const QJsonObject& cfg, Qt::Alignment current)
+{
+    Qt::Alignment horizontal = current & Qt::AlignHorizontal_Mask;
+    const QString align = cfg.value(QLatin1String(GK_CAMERA_TITLE_ALIGN)).toString();
+    if (align == QLatin1String("left"))
+        horizontal = Qt::AlignLeft;
+    else if (align == QLatin1String("center"))
+        horizontal = Qt::AlignHCenter;
+    else if (align == QLatin1String("right"))
+        horizontal = Qt::AlignRight;
+
+    Qt::Alignment vertical = current & Qt::AlignVertical_Mask;
+    const QString valign = cfg.value(QLatin1String(GK_CAMERA_TITLE_VALIGN)).toString();
+    if (valign == QLatin1String("top"))
+        vertical = Qt::AlignTop;
+    else if (valign == QLatin1String("center"))
+        vertical = Qt::AlignVCenter;
+    else if (valign == QLatin1String("bottom"))
+        vertical = Qt::AlignBottom;
+
+    return horizontal | vertical;
+}
+
+void StyleTitle(const QJsonObject& cfg, QGkLabel* label)
+{
+    label->setAlignment(TitleAlignment(cfg, label->alignment()));
+
+    const int pixels = IntField(cfg, GK_CAMERA_TITLE_FONT_PX);
+    if (pixels > 0) {
+        QFont font = label->font();
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
+
+    const QColor color = ColorField(cfg, GK_CAMERA_TITLE_COLOR);
+    const QColor backColor = ColorField(cfg, GK_CAMERA_TITLE_BACK_COLOR);
+    QPalette palette = label->palette();
+    if (color.isValid())
+        palette.setColor(label->foregroundRole(), color);
+    if (backColor.isValid()) {
+        palette.setColor(label->backgroundRole(), backColor);
+        label->setProperty(TITLE_HAS_BACKGROUND, true);
+    }
+    if (color.isValid() || backColor.isValid())
+        label->setPalette(palette);
 }
 
 } // namespace
@@ -65,6 +134,8 @@
     m_pTitle = new QGkLabel(this);
     m_pTitle->setObjectName(QLatin1String(GK_CAMERA_TITLE_PREFIX) + key);
     m_pTitle->setGeometry(titleRect);
+    // Before SetTitle(), which turns the background on for a non-empty text.
+    StyleTitle(cfg, m_pTitle);
 
     m_strTitle = cfg.value(QLatin1String(GK_CAMERA_TITLE)).toString();
     SetTitle(m_strTitle);
@@ -86,6 +157,10 @@
 
 void QGkCamera::SetTitle(const QString& text)
 {
-    if (m_pTitle)
-        m_pTitle->setText(text);
+    if (!m_pTitle)
+        return;
+    m_pTitle->setText(text);
+    // An empty title must not leave a blank bar over the picture.
+    if (m_pTitle->property(TITLE_HAS_BACKGROUND).toBool())
+        m_pTitle->setAutoFillBackground(!text.isEmpty());
 }
